The spell picker tests lock a picker but never unlock one, so a picker that stays stuck after its lock is lifted would pass unnoticed. Cover unlocking: clicks should change the choice and report again, and the list summary should regain its instruction.

The click test ends on a locked picker. It calls `setLocked(true)`, clicks slot 0, and checks that the selection is still {3, 5, 6} and that `changes` is still 4. That pins down only one direction of the lock. If `setLocked(false)` had no effect on a locked picker, these checks would still pass, although the player could no longer change the choice.

The simplest way to cover the other direction is to carry on from that state. The picker already holds three spells and has just refused a click on slot 0, so repeating the same click after `setLocked(false)` isolates the effect of the lock. While locked, the click leaves {3, 5, 6} and 4 reports. Once unlocked, it must give {0, 3, 5, 6} and 5 reports, and `isComplete()` must be true again. The count of 5 also shows that lifting the lock does not report by itself, because the click accounts for the single extra call. I also check `isLocked()`, since it is the public way to read the state.

The summary needs its own check, because a picker could accept clicks again and still show the locked text. The loop compares one expected text and colour per case, so a lock followed by an unlock does not fit it well. Adding a second summary to each case would burden all of them for one transition. A separate picker after the loop is clearer: with the default four spells in a list 500 wide, it should read "Sorts emportés : 4/4" while locked, then "Sorts emportés : 4/4 - cliquez sur un sort pour le retirer" once unlocked. The colour should be gold at the end, because the choice is still complete.

I check the locked text first so that the last comparison proves a real transition and not just the initial text. The list layout is enough here: the compact strip probably goes through the same refresh, and its wording depends on the width, which is a separate matter. Only the tests change, and the picker's interface already offers everything they need.

@@ -101,6 +101,14 @@
     picker.toggle(0);
     EXPECT_EQ(picker.selection, (std::vector<std::int32_t>{3, 5, 6}));
     EXPECT_EQ(changes, 4) << "a locked picker ignores clicks";
+
+    // Unlocked again, the same click adds spell 0 and reports once.
+    picker.setLocked(false);
+    EXPECT_FALSE(picker.isLocked());
+    picker.toggle(0);
+    EXPECT_EQ(picker.selection, (std::vector<std::int32_t>{0, 3, 5, 6}));
+    EXPECT_EQ(changes, 5) << "an unlocked picker takes clicks again";
+    EXPECT_TRUE(picker.isComplete());
 }
 
 // Class 3 has 9 spells, but only 8 slots are shown, so index 8, the ninth spell, cannot be
@@ -177,6 +185,17 @@
         EXPECT_EQ(text(picker.summaryLabel()->getText()), c.summary);
         EXPECT_EQ(picker.summaryLabel()->getRenderer()->getTextColor(), c.colour) << c.summary;
     }
+
+    // Lifting the lock brings the instruction back on the same picker.
+    SpellPicker picker(font, Layout::List, 100, data.store);
+    picker.setClass(classOf(1), {});
+    picker.setSlotSize(500.f, 82.f);
+    picker.setLocked(true);
+    EXPECT_EQ(text(picker.summaryLabel()->getText()), "Sorts emportés : 4/4");
+    picker.setLocked(false);
+    EXPECT_EQ(text(picker.summaryLabel()->getText()),
+              "Sorts emportés : 4/4 - cliquez sur un sort pour le retirer");
+    EXPECT_EQ(picker.summaryLabel()->getRenderer()->getTextColor(), gold);
 }
 
 TEST_F(PickerFixture, ChosenSlotsStandOutFromTheOthers) {
